The JSON dump of a document leaves out two things that its results depend on or are checked against: the strengths of the cores drilled from its zones, and the correction tables the user has edited. Someone reading the dump therefore cannot tell why a zone's corrections differ from the standard's, or compare a zone's strength with its cores. Both should be in the dump. Core strengths should sit with their zone. Edited tables should be given whole, with their default values and whether the current standard uses them. A document that has neither must dump exactly as it does today.

DocumentJson writes the project, then the standard as `standardIndex` and `standardName`, then `memberCount` and the members with their zones. The document also holds `cores` and two sets of correction tables, `tables` and `defaultTables`, and none of the three reaches the writer. The evaluate command prints this dump, so a script that works from its output sees the zones' corrections and strengths but not the edited tables or the cores behind them.

The gap matters most for the tables. A zone carries `angleCorrection` and `surfaceCorrection`, and a reader checks those against the published tables of the standard named just above. If the user has changed a cell, the numbers disagree and nothing in the JSON says why. Cores raise a similar question, because `strengthValue` is the figure a core strength is compared with.

I put the core strengths inside the zone, directly after `strengthValue`. A separate top-level list of member, zone and strength is the obvious alternative, since CoreSample has exactly those three fields. It would make every reader repeat the join by position, and the dump already nests zones in members. Next to `strengthValue`, the two numbers to compare are adjacent.

A zone can have more than one CoreSample, because `cores` is a plain vector and nothing in its type makes a place unique. The new key therefore holds an array, `coreStrengths`, in the order in which the document keeps the cores. A single number would force a choice between overwriting a value and averaging, and neither belongs in a dump.

CoreSample counts `member` and `zone` from 0, so they are positions and not the `sectionIndex` or `zoneNumber` that the file carries. MemberObject currently receives only a member and a pointer to its zone list, and its range-based loop has no zone position. It needs the member's position and the cores as well, and the loop has to count. The indices in CoreSample are int, so I convert them to std::size_t for the comparison. A negative index becomes a huge value and matches no zone.

For the tables, the first question is what counts as edited. I could compare `tables` with `defaultTables` cell by cell here, but CompanionExtras is documented to return the correction tables that differ from the defaults, which is what the companion file stores. Using its answer keeps the dump and the companion file in agreement about which tables were edited. It returns each table by name with its cells row after row, and TableNamed and InfoOf turn that name into a shape.

A flat run of cells would be hard to use, so each table becomes an object with rows. CorrectionTableInfo gives `firstRebound` and `reboundStep`, which yield the rebound value of each row. The columns are labelled with the same numbers that a zone uses: degrees for the angle tables, and the Surface numbers 1 and 2 for the surface tables. A reader can then go from a zone's `angle` or `surface` to a column without knowing the column order.

The carbonation table is the exception. Its `reboundStep` is 0 because its rows are depth bands, so no `rebound` field is written for it. I also give its columns no labels. The header describes them only as strength bands without stating their limits, and I do not want to invent boundaries in the output.

Each row carries the current values and the defaults side by side, so the edited cells can be found by comparing two short arrays. The defaults come from `defaultTables`, the set that the document restores when the user asks for defaults. The table also says whether the current standard reads it, through TableReadBy. An edited 7-row table has no effect under a standard that reads the 31-row ones, and a reader should not blame it for a difference. For the carbonation table a true value still concerns pumped concrete only.

As an example, take a document whose surface table has its top cell for R = 25 changed from 2 to 2.5, under a standard that reads the 7-row tables. At present `standardName` is followed directly by `memberCount`, and the change is invisible. Afterwards `correctionTables` stands between the two, with one entry named `surface` whose `usedByStandard` is true. Its second row starts at cell 1 * 2 = 2 and has rebound 20 + 1 * 5 = 25. The first number in its `values` is 2.5 and the first number in its `defaults` is 2.

For the cores, suppose the document holds a CoreSample with member 0, zone 1 and strength 32.5. Today the second zone of the first member goes from `strengthValue` straight to `zoneVelocity`. With the change, `coreStrengths` stands between them and holds the single value 32.5. The first zone of that member has no match, so it is written as before.

Both keys appear only when there is something to report. This departs from the empty `zones` array that a member without a zone list gets, so I considered writing empty arrays here too. However, that would add a key to every zone of every dump, and anything that compares dumps as text would see a difference for files whose data did not change. An absent key has a clear meaning: no cores in this zone, or every table at its defaults.

The Array helper accepts only std::array, while the core strengths are a std::vector and a table row is a span of one. I loosen it to take any range and keep its body, so the fixed-length arrays of a zone still come out whole. The alternative is a second helper with the same loop. The comments on Array and at the top of the file have to follow, because both describe what is dumped.

A test should pin down four things. A document without cores and with default tables gives the same text as before. Two cores in one zone appear in order in that zone and in no other. One edited cell brings out exactly one table, with the right row count and both sets of values. Finally, switching between a standard with coarse tables and one with fine tables flips `usedByStandard` for an edited angle table while its cells stay as they are.

@@ -1,17 +1,26 @@
 /*
  * Opens data files for the command-line tool, with the document's warnings written to the
  * command's error stream. It also renders a whole document as one JSON object through JsonWriter.
- * DocumentJson walks project, standard, members, sections and result in a fixed key order. Each
- * member is paired with the zone list at the same index, and each zone carries its non-null
- * measuring points.
+ * DocumentJson walks project, standard, edited correction tables, members, sections and result in
+ * a fixed key order. Each member is paired with the zone list at the same index, and each zone
+ * carries its non-null measuring points and the strengths of the cores drilled from it. The keys
+ * of the tables and the cores are written only when the document has such data.
  */
 #include "cli/cli_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_writer.h"
+#include "core/algorithm/correction_tables.h"
+#include "core/data/companion_file.h"
 #include "core/platform/path_text.h"
 #include "core/standards/standards.h"
 
@@ -40,12 +49,12 @@
 
 namespace {
 
-// Every one of the N slots is written, used or not. A zone's rebound array always dumps its full
+// Every element of the range is written, used or not. A zone's rebound array always dumps its full
 // fixed length.
-template <typename T, std::size_t N>
-void Array(JsonWriter& json, std::string_view name, const std::array<T, N>& values) {
+template <typename Range>
+void Array(JsonWriter& json, std::string_view name, const Range& values) {
   json.Key(name).BeginArray();
-  for (const T& value : values) json.Value(value);
+  for (const auto& value : values) json.Value(value);
   json.EndArray();
 }
 
@@ -74,6 +83,63 @@
   json.EndObject();
 }
 
+// Columns of the angle tables in degrees, the numbers a zone's "angle" holds.
+constexpr std::array<int, kAngleColumns> kColumnAngles = {90, 60, 45, 30, -30, -45, -60, -90};
+// Columns of the surface tables, the numbers a zone's "surface" holds.
+constexpr std::array<Surface, kSurfaceColumns> kColumnSurfaces = {Surface::Top, Surface::Bottom};
+
+void TableColumns(JsonWriter& json, CorrectionTableKind kind) {
+  switch (kind) {
+    case CorrectionTableKind::Angle:
+      Array(json, "angles", kColumnAngles);
+      break;
+    case CorrectionTableKind::Surface:
+      Array(json, "surfaces", kColumnSurfaces);
+      break;
+    case CorrectionTableKind::Carbon:
+      // Strength bands: no field of a zone names them, so the columns stay without labels.
+      break;
+  }
+}
+
+// One table, row by row, with the default cells beside the current ones. `cells` holds
+// info.Cells() values, row after row.
+void EditedTable(JsonWriter& json, const CorrectionTableInfo& info, std::span<const float> cells,
+                 const CKorvaneDoc& doc) {
+  const std::vector<float> defaults = TableValues(doc.defaultTables, info.table);
+  const auto columns = static_cast<std::size_t>(info.columns);
+  json.BeginObject();
+  json.Field("name", info.name);
+  // An edited table the current standard does not read changes none of its results.
+  json.Field("usedByStandard", TableReadBy(info.kind, doc.standard) == info.table);
+  TableColumns(json, info.kind);
+  json.Key("rows").BeginArray();
+  for (int row = 0; row < info.rows; ++row) {
+    const std::size_t begin = static_cast<std::size_t>(row) * columns;
+    json.BeginObject();
+    // The carbonation table's rows are depth bands and have no rebound value.
+    if (info.reboundStep != 0) json.Field("rebound", info.firstRebound + row * info.reboundStep);
+    Array(json, "values", cells.subspan(begin, columns));
+    Array(json, "defaults", std::span<const float>(defaults).subspan(begin, columns));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// CompanionExtras picks the tables, so the dump and the companion file agree on which ones count
+// as edited. Without any, no key is written.
+void EditedTables(JsonWriter& json, const CKorvaneDoc& doc) {
+  const std::vector<TableCells> edited = CompanionExtras(doc).tables;
+  if (edited.empty()) return;
+  json.Key("correctionTables").BeginArray();
+  for (const TableCells& table : edited) {
+    const std::optional<CorrectionTable> id = TableNamed(table.name);
+    if (id) EditedTable(json, InfoOf(*id), table.cells, doc);
+  }
+  json.EndArray();
+}
+
 void Point(JsonWriter& json, const MeasuringPoint& point) {
   json.BeginObject();
   json.Field("pointIndex", point.pointIndex);
@@ -88,7 +154,8 @@
 }
 
 // Fixed-size arrays such as pointVelocity are dumped whole. Only the points list is filtered.
-void Zone(JsonWriter& json, const TestZone& zone) {
+// `coreStrengths` are those of the cores drilled from this zone, often none.
+void Zone(JsonWriter& json, const TestZone& zone, const std::vector<float>& coreStrengths) {
   json.BeginObject();
   json.Field("sectionIndex", zone.sectionIndex);
   json.Field("zoneNumber", zone.zoneNumber);
@@ -112,6 +179,8 @@
   Array(json, "pointAmplitude", zone.pointAmplitude);
   json.Field("carbonationDepth", zone.carbonationDepth);
   json.Field("strengthValue", zone.strengthValue);
+  // Beside the strength they are compared with. A zone without cores has no such key.
+  if (!coreStrengths.empty()) Array(json, "coreStrengths", coreStrengths);
   json.Field("zoneVelocity", zone.zoneVelocity);
   json.Field("correctedVelocity", zone.correctedVelocity);
   json.Field("pointCount", zone.pointCount);
@@ -127,7 +196,23 @@
   json.EndObject();
 }
 
-void MemberObject(JsonWriter& json, const Member& m, const ZoneList* zones) {
+// Strengths (MPa) of the cores of one zone, in the document's order. `member` and `zone` are
+// positions from 0, as in CoreSample, not the file's sectionIndex and zoneNumber.
+std::vector<float> CoreStrengthsOf(const std::vector<CoreSample>& cores, std::size_t member,
+                                   std::size_t zone) {
+  std::vector<float> strengths;
+  for (const CoreSample& core : cores) {
+    // A negative index turns into a huge one here and matches no zone.
+    if (static_cast<std::size_t>(core.member) == member && static_cast<std::size_t>(core.zone) == zone) {
+      strengths.push_back(core.strength);
+    }
+  }
+  return strengths;
+}
+
+// `member` is the position of `m` in the document, by which `cores` names it.
+void MemberObject(JsonWriter& json, const Member& m, const ZoneList* zones, std::size_t member,
+                  const std::vector<CoreSample>& cores) {
   json.BeginObject();
   json.Field("sectionIndex", m.sectionIndex);
   json.Field("name", m.name);
@@ -149,7 +234,9 @@
   // A member without a zone list still gets an empty "zones" array, keeping the shape the same for
   // every member.
   if (zones != nullptr) {
-    for (const TestZone& zone : *zones) Zone(json, zone);
+    for (std::size_t z = 0; z < zones->size(); ++z) {
+      Zone(json, (*zones)[z], CoreStrengthsOf(cores, member, z));
+    }
   }
   json.EndArray();
   json.EndObject();
@@ -179,12 +266,15 @@
   // The standard appears twice, as its index and as its display name.
   json.Field("standardIndex", IndexOf(doc.standard));
   json.Field("standardName", StandardDisplayName(doc.standard));
+  // Next to the standard, whose own tables these replace.
+  EditedTables(json, doc);
   json.Field("memberCount", doc.memberCount);
   json.Key("members").BeginArray();
   // Members and zone lists are matched by position. With 3 members and 2 zone lists, the third
   // member gets empty zones, and a zone list beyond the member count is never dumped.
   for (std::size_t i = 0; i < doc.members.size(); ++i) {
-    MemberObject(json, doc.members[i], i < doc.zoneLists.size() ? &doc.zoneLists[i] : nullptr);
+    const ZoneList* zones = i < doc.zoneLists.size() ? &doc.zoneLists[i] : nullptr;
+    MemberObject(json, doc.members[i], zones, i, doc.cores);
   }
   json.EndArray();
   json.Key("sections").BeginArray();
